The test of the draw-line modes runs all three through one loop over a table. To do that it clears the shared log, skips checks when the action has ended, and states a status for DLM_Single that is never compared. The element ids answered by the fixture also depend on how many updates the log already holds. Each mode should have its own test that reads from top to bottom and says what follows a finished line. The ids should depend on finishes alone. Everything checked about the modes today must still be checked.

TheDrawLineModeSaysWhatFollowsAFinishedLine describes three behaviours in a table and drives them through one loop body. The body has to suit all three rows, but the rows do not have the same shape. DLM_Separate and DLM_Chain take a third click and can then be asked for their state. DLM_Single ends after the second click, and pAction must not be read any more.

This difference is the source of the awkwardness. The loop records IsRunning in runningAfterOne, uses it to decide whether to send the third click, compares it with the running column, and finally uses it to leave the body with continue. A reader who wants to know what DLM_Single guarantees has to run the loop in their head to find out which lines apply to that row.

The table also promises more than it checks. Its status column holds DLS_GettingEndPoint in all three rows, so it tells no two modes apart. For DLM_Single the value is never compared, because the continue comes before the status check. Somebody reading the table could believe that an ended single-line action is expected to report that it awaits an end point.

A second weakness lies in the finish callback that Start installs. It answers ElementId(static_cast<int64_t>(m_log.size())), so the id of a created element depends on everything logged before it, updates included. That is why the loop calls m_log.clear() at the top of each round and has to explain that dropping updates also makes the first id 1. The id should say which finish it belongs to, and the log length is only an accidental stand-in for that.

The first test shows the effect with concrete values. Its log holds three updates and then one finish, so the callback runs its return with four entries in m_log and answers ElementId(4) for the first line ever finished. With a count of finishes alone, the same clicks give ElementId(1). Nothing in that test looks at the id today, so the odd value goes unnoticed.

I therefore keep a member, m_finishCount, which starts at 0 and is incremented by each finish, and the callback answers the incremented value. I considered a counter held inside the lambda, which would restart with each Start. A member of the fixture is easier to find and needs no mutable lambda. GoogleTest builds a new fixture object for each TEST_F, so every test begins at 0 without any reset code.

For the modes I write one TEST_F each. A value-parameterised test would also remove the loop, but it would keep the real problem: one body would still need a branch for the mode that ends the action. It would also bring in an instantiation macro whose name depends on the GoogleTest version. Three short bodies are plainer, and a failure then carries the name of the mode's test, so the streamed c.mode is not needed.

The common setup goes into StartInMode, next to Start. It calls Start, removes the update callback and sets the mode, which are the same calls in the same order as in the loop. I keep the removal of the update callback even though the ids no longer need it, because these tests compare the log as one string and care only about finishes. The parameter is a DrawLineMode rather than an int; the conversion to the int that SetDrawLineMode takes is implicit.

In the DLM_Separate test, the clicks at (0 0 0) and (5 0 0) finish one line. I can now state the intermediate result that the table could not express: the action still runs and its status is DLS_GettingStartPoint. The first test already expects that status after its finished line, and separate is the default mode of the action. The third click at (5 5 0) then sets a new start, the status becomes DLS_GettingEndPoint, and the log still holds the single finish.

In the DLM_Chain test, the same two clicks leave the action in DLS_GettingEndPoint, because the next line begins at (5 0 0). The third click finishes that line, so the log reads "finished (0 0 0)(5 0 0), finished (5 0 0)(5 5 0)". The status after the first finish is what really separates the two modes, and the loop only looked at it after the third click, when both modes report the same value.

In the DLM_Single test, the second click ends the action. The test asks only the manager: IsRunning(pAction) is false, which compares the pointer without reading through it, and GetActionCount() is 0, so no child pick stays behind either. The log holds one finish. No status is expected, and a short comment says why pAction must not be read, so the rule stands next to the only mode test it concerns.

The id checks become stricter. The loop compared the number of created ids with the number of finished lines and looked at the front id only. The new tests compare whole vectors: ElementId(1) alone for separate, and ElementId(1) followed by ElementId(2) for chain, together with the explicit number of finished lines. This covers both old comparisons and would also catch a second id that was lost, repeated or stored in the wrong order.

I use ASSERT_TRUE for IsRunning in the separate and chain tests. If a mode wrongly ended the action, reading its status afterwards would go through a dangling pointer, so the test has to stop there. The loop got this protection from its continue, and the assertion gives the same safety while stating the expectation directly.

One thing is no longer exercised: the loop started a tool again after PopAllActions on the same host. No check was made about that, and separate tests are cleaner because each one starts on the host that its own SetUp prepares. The first test gains a check that its finish answers ElementId(1) despite the three updates before it, which pins the independence of ids from the log. The comment at the top of the file should mention the numbering as well, since it describes what the callbacks do.

@@ -2,9 +2,10 @@
  * Drives the straight-line drawing action with simulated moves, clicks and keys, and checks its
  * status, prompts, preview graphics and finished lines. Start installs callbacks that write to the
  * fixture's shared log, so the order and the points of updates and finishes can be compared as one
- * string. The preview is read back from the action manager's temporary graphics and the prompts
- * from its messages, not from the action itself. The action belongs to the manager once started,
- * so a test must know that it still runs before it reads its state.
+ * string. The finish callback answers the ids 1, 2 and so on in the order of the finishes. The
+ * preview is read back from the action manager's temporary graphics and the prompts from its
+ * messages, not from the action itself. The action belongs to the manager once started, so a test
+ * must know that it still runs before it reads its state.
  */
 #include "ActionFixture.h"
 #include "vexa/ActionDrawStraightElement.h"
@@ -36,11 +37,18 @@
         pAction->SetOnLineFinishedCallback(
             [this](IUiView*, const Vector3d& start, const Vector3d& end, const ISnap*, const ISnap*) {
                 m_log.push_back("finished " + Fmt(start) + Fmt(end));
-                // The id is the log's size after this entry, so a finish that is the first entry
-                // in an empty log answers ElementId(1).
-                return ElementId(static_cast<int64_t>(m_log.size()));
+                // Finishes have their own count, so updates in the log do not shift the ids.
+                return ElementId(++m_finishCount);
             });
         Actions()->StartAction(std::move(opAction));
+        return pAction;
+    }
+    // For the tests of what follows a finished line. Without the update callback the log holds
+    // finishes only.
+    ActionDrawStraightElement* StartInMode(DrawLineMode mode) {
+        ActionDrawStraightElement* pAction = Start();
+        pAction->SetOnLineUpdateCallback(nullptr);
+        pAction->SetDrawLineMode(mode);
         return pAction;
     }
     std::string Preview() const {
@@ -56,6 +64,9 @@
             if (!p.empty()) text += (text.empty() ? "" : ", ") + StringUtil::ToString(p);
         return text;
     }
+
+    // Lines finished in this test so far; the last one's element id.
+    int64_t m_finishCount = 0;
 };
 
 }  // namespace
@@ -83,6 +94,8 @@
     EXPECT_EQ(Log(), "update (1 0 0)(5 0 0), update (1 0 0)(-5 0 0), update (1 0 0)(4 4 0), "
                      "finished (1 0 0)(4 4 0)");
     ASSERT_EQ(pAction->GetFinishedLines().size(), 1u);
+    // The first finish has id 1, although three updates stand before it in the log.
+    EXPECT_EQ(pAction->GetCreatedElementIds(), std::vector<ElementId>{ElementId(1)});
     EXPECT_TRUE(Actions()->IsRunning(pAction));
 }
 
@@ -115,40 +128,39 @@
     EXPECT_EQ(Preview(), "");
 }
 
-TEST_F(DrawStraightElementTest, TheDrawLineModeSaysWhatFollowsAFinishedLine) {
-    // The third click tells the modes apart. In DLM_Separate it starts a new line, in DLM_Chain it
-    // finishes a line begun at (5 0 0), and in DLM_Single it is not sent because the action has
-    // ended.
-    struct Case {
-        int mode;
-        const char* lines;  // after clicks at (0 0 0), (5 0 0), (5 5 0)
-        bool running;
-        DrawLineStatus status;
-    };
-    const Case cases[] = {
-        {DLM_Separate, "finished (0 0 0)(5 0 0)", true, DLS_GettingEndPoint},
-        {DLM_Chain, "finished (0 0 0)(5 0 0), finished (5 0 0)(5 5 0)", true, DLS_GettingEndPoint},
-        {DLM_Single, "finished (0 0 0)(5 0 0)", false, DLS_GettingEndPoint},
-    };
-    for (const Case& c : cases) {
-        m_log.clear();
-        ActionDrawStraightElement* pAction = Start();
-        // Without updates the log holds finishes only, which also makes the first created id 1.
-        pAction->SetOnLineUpdateCallback(nullptr);
-        pAction->SetDrawLineMode(c.mode);
-        Click(0, 0, 0);
-        Click(5, 0, 0);
-        const bool runningAfterOne = Actions()->IsRunning(pAction);
-        if (runningAfterOne) Click(5, 5, 0);
-        EXPECT_EQ(Log(), c.lines) << c.mode;
-        EXPECT_EQ(runningAfterOne, c.running) << c.mode;
-        // An ended action must not be read through pAction, so the status and id checks are left
-        // out for it.
-        if (!runningAfterOne) continue;
-        EXPECT_EQ(pAction->GetDrawLineStatus(), c.status) << c.mode;
-        // Each finished line keeps what the callback answered for it.
-        EXPECT_EQ(pAction->GetCreatedElementIds().size(), pAction->GetFinishedLines().size()) << c.mode;
-        EXPECT_EQ(pAction->GetCreatedElementIds().front(), ElementId(1)) << c.mode;
-        Actions()->PopAllActions();
-    }
+TEST_F(DrawStraightElementTest, SeparateModeWaitsForANewStartPoint) {
+    ActionDrawStraightElement* pAction = StartInMode(DLM_Separate);
+    Click(0, 0, 0);
+    Click(5, 0, 0);
+    ASSERT_TRUE(Actions()->IsRunning(pAction));
+    EXPECT_EQ(pAction->GetDrawLineStatus(), DLS_GettingStartPoint);
+    Click(5, 5, 0);  // only starts the second line
+    EXPECT_EQ(pAction->GetDrawLineStatus(), DLS_GettingEndPoint);
+    EXPECT_EQ(Log(), "finished (0 0 0)(5 0 0)");
+    EXPECT_EQ(pAction->GetFinishedLines().size(), 1u);
+    EXPECT_EQ(pAction->GetCreatedElementIds(), std::vector<ElementId>{ElementId(1)});
 }
+
+TEST_F(DrawStraightElementTest, ChainModeStartsTheNextLineAtTheLastEnd) {
+    ActionDrawStraightElement* pAction = StartInMode(DLM_Chain);
+    Click(0, 0, 0);
+    Click(5, 0, 0);
+    ASSERT_TRUE(Actions()->IsRunning(pAction));
+    EXPECT_EQ(pAction->GetDrawLineStatus(), DLS_GettingEndPoint);
+    Click(5, 5, 0);  // finishes the line begun at (5 0 0)
+    EXPECT_EQ(pAction->GetDrawLineStatus(), DLS_GettingEndPoint);
+    EXPECT_EQ(Log(), "finished (0 0 0)(5 0 0), finished (5 0 0)(5 5 0)");
+    EXPECT_EQ(pAction->GetFinishedLines().size(), 2u);
+    // Each finished line keeps what the callback answered for it.
+    EXPECT_EQ(pAction->GetCreatedElementIds(), (std::vector<ElementId>{ElementId(1), ElementId(2)}));
+}
+
+TEST_F(DrawStraightElementTest, SingleModeEndsTheToolAfterOneLine) {
+    ActionDrawStraightElement* pAction = StartInMode(DLM_Single);
+    Click(0, 0, 0);
+    Click(5, 0, 0);
+    // The action has ended and must not be read through pAction; only the manager is asked.
+    EXPECT_FALSE(Actions()->IsRunning(pAction));
+    EXPECT_EQ(Actions()->GetActionCount(), 0u);
+    EXPECT_EQ(Log(), "finished (0 0 0)(5 0 0)");
+}
